`Drawing::hit` and `Drawing::bounds` do not always match what a drawing paints. On an elongated ellipse, points well within half the stroke width of the outline can miss, so thin rings are hard to click. `bounds` also counts artwork that paints nothing: an unstroked `Line` with a fill, an unstroked filled `Polygon` with fewer than three points, or a stroked outline without points.

Ellipse strokes should take hits up to half the stroke width from the outline. Such empty artwork should not enlarge the bounds. A stroked ellipse with a negative radius should have no outline in either query.

`Drawing` answers two questions about the same artwork, and `Shape` passes both answers on through `localBounds` and `hitLocal`. The two answers should describe one painted area. At present they depart from it in two ways: the stroke test for ellipses is only an approximation, and `bounds` has its own, looser idea of which primitives paint anything.

The ellipse problem comes from the test in the `Ellipse` case of `primHit`. It accepts a point that lies inside an ellipse with both radii grown by `half` and outside one with both radii shrunk by `half`. For a circle that is exactly the stroke band. For any other ellipse it is not, because the curve at a constant distance from an ellipse is not itself an ellipse. The approximation is right where the outline crosses the axes, but too narrow in between.

A concrete case shows the size of the error. Take an ellipse centred on the origin with `w` 100, `h` 10, no fill and a stroke width of 10, so `half` is 5. For the point (91, 8), the grown ellipse has radii 105 and 15, and the sum of squares is about 0.751 plus 0.284, or 1.036. That exceeds 1, so the point misses. Yet the nearest outline point is about (90.23, 4.31), only 3.77 away, which is well within the stroke.

The inner side has the same fault. The point (94, 0) lies inside the shrunken ellipse with radii 95 and 5, so it is treated as part of the hole. Near a sharp tip, however, the outline passes close above and below the long axis. The nearest outline points are about (94.95, 3.14) and its mirror image, at a distance of about 3.28, so this point is painted too.

I therefore want to measure the distance to the outline itself. One alternative is to flatten the ellipse into a polygon and reuse `nearPolyline`. That would need a segment count that suits both tiny and huge radii, and it would bring back a small error of its own. A direct nearest-point calculation has no such tuning value.

Symmetry keeps that calculation small. The point can be mirrored into the first quadrant and the axes exchanged so that the long radius `a` comes first. The nearest outline point then has the form (a²x / (s + a² − b²), b²y / s) for a single positive `s`, and the condition that it lies on the ellipse falls steadily as `s` grows. At `b * y` the condition is at least zero, and at `hypot(a * x, b * y)` it is at most zero, so bisection between those two values cannot lose the root. I prefer bisection to Newton's method here because it needs no safeguards for very flat ellipses, and a hit test on a pointer position can afford at most a hundred cheap steps.

Two positions need separate treatment. On the long axis `y` is zero and the lower limit for `s` collapses, so I use the closed form: the nearest point is the tip, or a pair of points off the axis when the query is close enough to the centre. When the short radius is zero, the outline is a flat segment, and the nearest point is simply the query's `x` limited to `a`. With both radii zero this becomes a dot, which gives a round hit area of radius `half`.

The edges of the band deserve care, since existing results at exact boundary points should hold. Today the outer edge counts as a hit, while the inner edge counts as part of the hole because the shrunken ellipse includes its own boundary. I keep that by using a strict comparison inside the outline and an inclusive one outside. When `half` is at least the short radius, no interior point is farther than `half` from the outline, so the whole interior hits. Without that rule, the exact centre of a 20 by 10 radius ellipse with a stroke width of 20 would fail the strict comparison.

Apart from rounding, no point that hits an ellipse stroke today stops hitting, provided the radii are not negative. The grown ellipse always lies within the true outer band, and the true hole always lies within the shrunken ellipse; both follow from the triangle inequality. The change can only add the missing parts of the stroke. The box needs no matching correction, because outsetting the ellipse's box by `half` already encloses the exact band.

The second fault is in `bounds`. Its `painted` flag is true for any primitive with a fill, whatever its kind. In `primHit`, though, a `Line` only goes through `nearPolyline` and ignores its fill, and a `Polygon` only tests its fill when it has at least three points. A filled, unstroked diagonal line therefore enlarges the box even though it has no fill area to hit.

A stroked `Line` or `Polygon` without points is worse. `boxOf` probably returns a zero rectangle for it, and `bounds` then outsets that by half the stroke width. With a width of 10 the result is {-5, -5, 10, 10}, which is no longer empty. If the drawing also holds a filled, unstroked rectangle at {200, 100, 50, 20}, the union becomes {-5, -5, 255, 125}. With the empty outline skipped, it is just {200, 100, 50, 20}.

The cause is that each query decides for itself what a fill or a stroke means. I want that decided once, in small helpers that both use: whether the fill covers an area, how far the stroke reaches, and whether the primitive is a box that always counts. `bounds` then skips a primitive only when none of these applies, and `primHit` reads its `filled` and `half` from the same source. Text and images keep counting with their whole box and still ignore their stroke.

Negative ellipse radii need a decision as well. With both radii at -3 and `half` at 5, the present test grows them to 2 and accepts a small disc, although such an ellipse has no outline. A distance measurement has no sensible meaning there, so I treat the stroke as absent in both queries. Zero radii remain valid, since they describe a segment or a dot.

Tests should pin (91, 8) and (94, 0) as hits on the 100 by 10 example and the centre as a miss, and repeat them with the axes exchanged to cover the swap. A circle should keep its results on both edges, and a flat ellipse should accept a point within `half` of its segment. For `bounds`, the cases are a filled line without a stroke, a filled two-point polygon and a stroked line without points, each alone and beside a real rectangle. The existing check that an empty `Drawing` has empty bounds still holds, because the loop then has nothing to visit.

@@ -3,7 +3,9 @@
  * encloses its painted primitives, and whether a point lands on one of them. Both queries walk the
  * primitive list afresh on each call and keep no state. The hit path picks a test by primitive
  * kind, trying the fill first and then a stroke band centred on the outline, half its width on
- * either side.
+ * either side. For an ellipse that band is measured by distance to the outline, since a curve
+ * parallel to an ellipse is not an ellipse. Both queries share one reading of which fills and
+ * strokes paint anything, so a primitive that cannot be hit does not enlarge the box.
  */
 #include "display/Drawing.h"
 
@@ -38,6 +40,42 @@
 }
 
 Rect outset(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Text and images count with their whole box, whatever their fill or stroke.
+bool isWholeBox(const Primitive& p) {
+    return p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::Image;
+}
+
+// Whether the fill covers an area: an open line has none, nor has a polygon of one or two points.
+bool hasFill(const Primitive& p) {
+    if (p.fill.kind == Fill::Kind::None) return false;
+    switch (p.kind) {
+    case Primitive::Kind::Line:
+        return false;
+    case Primitive::Kind::Polygon:
+        return p.points.size() >= 3;
+    default:
+        return true;
+    }
+}
+
+// How far the stroke reaches to either side of the outline; 0 when there is no outline to stroke.
+double strokeHalf(const Primitive& p) {
+    double half = p.stroke.width > 0 ? p.stroke.width / 2 : 0;
+    switch (p.kind) {
+    case Primitive::Kind::Text:
+    case Primitive::Kind::Image:
+        return 0;
+    case Primitive::Kind::Polygon:
+    case Primitive::Kind::Line:
+        return p.points.empty() ? 0 : half;
+    case Primitive::Kind::Ellipse:
+        // Zero radii still leave a segment or a dot; negative ones leave nothing.
+        return p.w < 0 || p.h < 0 ? 0 : half;
+    default:
+        return half;
+    }
+}
 
 bool inRoundRect(double px, double py, double x, double y, double w, double h, double rad) {
     if (w <= 0 || h <= 0) return false;
@@ -59,6 +97,48 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// Squared distance from (x, y) to the outline of an ellipse centred on the origin. Expects the
+// point in the first quadrant (x, y >= 0) and the long radius first (a >= b >= 0).
+double ellipseDist2(double x, double y, double a, double b) {
+    double c = a * a - b * b;
+    Point q;  // nearest point of the outline
+    if (b <= 0) {
+        // A flat ellipse is the segment from the centre to (a, 0) and its mirror image.
+        q.x = std::min(x, a);
+    } else if (y <= 0) {
+        // On the long axis the tip is nearest only from far enough out; closer to the centre the
+        // outline above and below is nearer.
+        double u = a * x < c ? a * x / c : 1;
+        q = {a * u, b * std::sqrt(1 - u * u)};
+    } else {
+        // The nearest point is (a*a*x / (s + c), b*b*y / s) for the one s > 0 that puts it on the
+        // outline. u*u + v*v falls as s grows, is at least 1 at lo and at most 1 at hi.
+        double lo = b * y, hi = std::hypot(a * x, b * y), s = lo;
+        for (int i = 0; i < 100; ++i) {
+            s = (lo + hi) / 2;
+            if (s <= lo || s >= hi) break;
+            double u = a * x / (s + c), v = b * y / s;
+            if (u * u + v * v > 1)
+                lo = s;
+            else
+                hi = s;
+        }
+        q = {a * a * x / (s + c), b * b * y / s};
+    }
+    double dx = x - q.x, dy = y - q.y;
+    return dx * dx + dy * dy;
+}
+
+bool nearEllipse(double px, double py, double cx, double cy, double rx, double ry, double half) {
+    if (half <= 0) return false;
+    if (rx < ry) return nearEllipse(py, px, cy, cx, ry, rx, half);
+    double d2 = ellipseDist2(std::abs(px - cx), std::abs(py - cy), rx, ry);
+    // The outer edge belongs to the band, the inner edge to the hole. A stroke that reaches the
+    // centre leaves no hole.
+    if (inEllipse(px, py, cx, cy, rx, ry)) return ry <= half || d2 < half * half;
+    return d2 <= half * half;
+}
+
 bool inPolygon(double px, double py, const std::vector<Point>& pts) {
     bool in = false;
     size_t n = pts.size();
@@ -94,8 +174,8 @@
 }
 
 bool primHit(const Primitive& p, double x, double y) {
-    bool filled = p.fill.kind != Fill::Kind::None;
-    double half = p.stroke.width > 0 ? p.stroke.width / 2 : 0;
+    bool filled = hasFill(p);
+    double half = strokeHalf(p);
     switch (p.kind) {
     case Primitive::Kind::Text:
     case Primitive::Kind::Image:
@@ -120,12 +200,9 @@
         return false;
     case Primitive::Kind::Ellipse:
         if (filled && inEllipse(x, y, p.x, p.y, p.w, p.h)) return true;
-        if (half > 0)
-            return inEllipse(x, y, p.x, p.y, p.w + half, p.h + half) &&
-                   !inEllipse(x, y, p.x, p.y, p.w - half, p.h - half);
-        return false;
-    case Primitive::Kind::Polygon:
-        if (filled && p.points.size() >= 3 && inPolygon(x, y, p.points)) return true;
+        return nearEllipse(x, y, p.x, p.y, p.w, p.h, half);
+    case Primitive::Kind::Polygon:
+        if (filled && inPolygon(x, y, p.points)) return true;
         return nearPolyline(x, y, p.points, true, half);
     case Primitive::Kind::Line:
         return nearPolyline(x, y, p.points, false, half);
@@ -138,14 +215,10 @@
 Rect Drawing::bounds() const {
     Rect r;
     for (const Primitive& p : prims) {
-        Rect b = boxOf(p);
-        bool painted = p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::Image ||
-                       p.fill.kind != Fill::Kind::None || p.stroke.width > 0;
+        double half = strokeHalf(p);
         // Unpainted primitives must not enlarge the bounds.
-        if (!painted) continue;
-        if (p.stroke.width > 0 && p.kind != Primitive::Kind::Text && p.kind != Primitive::Kind::Image)
-            b = outset(b, p.stroke.width / 2);
-        r = r.united(b);
+        if (!isWholeBox(p) && !hasFill(p) && half <= 0) continue;
+        r = r.united(outset(boxOf(p), half));
     }
     return r;
 }
